When a plan record comes out slow or odd, nothing tells why. Loading meshes, drawing the scene and the close look can each take the time. A profile that was stopped early looks much like a whole one, the tip frame is picked without a word, and a total hides what each part contributed. Please let someone set `KAVO_RECORD_TRACE` in the environment to any non-empty value and get these facts on standard error: durations, faults of the robot drawing, the origin of the tip frame, the reports of the parts, and how far the profile got. Without the variable, nothing extra may be printed, and records must be the same either way.

`RecordOf` does several expensive things in a row and reports on none of them. It calls `formats::DrawRobot`, which reads meshes, then `formats::DrawScene`, and near the end `InspectAttempt` and `ProfileOf`. If a record takes several seconds to build, the caller sees one long call. Finding the slow step today means attaching a profiler or adding temporary prints.

Some decisions are silent as well. `FrameOfInterest` walks the stages from the last one back and returns the frame of the first `PoseGoal` that it meets, or falls back to `task_space_frame_name`. Only the frame name comes out of it. If the drawing follows an unexpected frame, nothing says whether a stage or the configuration chose it. It also looks only at `goals.front()`, so a stage with several goals on different frames is decided by the first, and that is easy to overlook.

The gap I care about most is the close look. Both `InspectAttempt` and `ProfileOf` receive `stop`, and the profile ends where it got when the condition holds. The resulting `ProfileRecord` has no flag for that. The information can still be derived, because `at` is ascending and the end of the motion is known: the trajectory's duration if the samples are in seconds, otherwise the index of the last waypoint. Putting the last entry of `at` next to that end is enough for a person to recognise a profile that was cut short.

I considered asking `stop` again after `ProfileOf` returns. That would be less reliable, since a time limit can expire just after a complete profile was finished, and the condition would then claim an interruption that never happened. It would also call the caller's condition one more time than today. Comparing positions uses only what the record already holds. I print both numbers and draw no conclusion, because I have not checked whether the last sample always lands exactly on the end.

The output has to be optional. `RecordOf` is used by the plan command and by the Python bindings, and unexpected text on standard error would disturb both. An extra parameter would have to go through the header and every caller, and a new field in `PlanRecord` would probably reach the stored format. An environment variable touches neither, and it works the same for the command and for a Python process. I treat an empty value as unset, so `KAVO_RECORD_TRACE=` switches the trace off.

A small variadic helper checks the variable, builds the whole line in a `std::ostringstream` and writes it to `std::cerr` with one insertion. That makes lines from several threads less likely to mix, although it does not guarantee it. The variable is read for each line instead of being cached in a static, so a test or a Python session can switch it on and off. The cost is a few lookups per record, which is negligible beside reading meshes. The arguments are still evaluated when tracing is off, but they are sizes, references, a clock reading and a few short strings.

For durations I use `std::chrono::steady_clock`, because adjustments of the wall clock must not show up as time spent. A small lap clock starts just before the robot is drawn and is read after the robot and after the scene. It is started anew before `InspectAttempt`, since the copying in between belongs to neither the scene nor the inspection. The scene's lap includes choosing the tip frame, which is only a short walk over the stages. The faults that `DrawRobot` collects in `robot_model.faults` each get a line of their own, as they explain a missing part of the drawing directly.

In `TotalOf` I print the report of each part and then the total, just before returning. The total's `num_nodes` has been cleared by then, so I leave node counts out of these lines altogether instead of printing a number for the parts and none for the total. The status, the iterations, the validity checks, the raw waypoints and the two durations are what one wants to compare between stages. `Ask` and the Python planner also call `TotalOf`, so they gain the same lines when the variable is set. The part that `OnlyPart` makes up is printed too, with the number of waypoints in the path, so that it can be told from a part that a staged planner delivered.

As an example, take a query of three stages. The last two have a configuration as their first goal, and stage 0 has two goals, the first of them a pose of the frame `tool`. `FrameOfInterest` returns `tool` today, and it still does. With the variable set, there is now also the line `attempt record: tip frame tool by the first of 2 goals of stage 0`. The index is `stages.rend() - stage - 1`, which gives 2 for the last of three stages and 0 for the first.

For the profile, take a path of five waypoints without a trajectory, and a profile stopped after three samples at 0, 0.5 and 1. Today the record holds those three samples and nothing points out the rest. With tracing on, the line says that there are 3 samples, up to 1 of 4, counted in waypoints. If the profile was stopped before its first sample, `at` is empty and calling `back()` would be undefined, so that case prints 0 samples up to 0. Without a path there is no profile, and the line says so.

Nothing that is returned may depend on the variable. The traces only read `record`, `part` and `total`, and the order in which the steps run stays as it is. The trajectory in particular is still moved into the record before `ProfileOf` reads it, and the profile trace takes the duration from that same place.

A test should redirect the buffer of `std::cerr` and build a record with the variable unset, set to an empty string, and set to `1`. The first two must add no trace lines, the third must contain the tip frame line and the profile line, and the records must agree. It should match the durations loosely, as they vary from run to run. A second test can call `TotalOf` with two parts and expect three lines: `part 0`, `part 1` and `total`.

@@ -3,11 +3,16 @@
  * and settings, and draws the robot and scene from the Situation. It gives an attempt without
  * parts a single synthetic part, then adds the close look (InspectAttempt) and profile
  * (ProfileOf), both of which are given the stop condition. TotalOf merges per-stage reports into
- * one; Ask uses it for staged answers too.
+ * one; Ask uses it for staged answers too. Where the environment variable KAVO_RECORD_TRACE is set
+ * and not empty, both tell on the standard error what they did and how long the slow steps took.
  */
 #include "apps/kavo/attempt_record.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -19,6 +24,55 @@
 
 namespace {
 
+// Writes a line to the standard error if KAVO_RECORD_TRACE asks for it; in one go, so that lines of
+// several threads are less likely to mix.
+template <typename... Pieces>
+void TraceLine(const Pieces&... pieces) {
+  const char* const wish = std::getenv("KAVO_RECORD_TRACE");
+  if (wish == nullptr || *wish == '\0') {
+    return;
+  }
+  std::ostringstream line;
+  line << "attempt record: ";
+  (line << ... << pieces);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Tells the seconds since it was made or last asked.
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void TraceReport(const std::string& what, const QueryReport& report) {
+  TraceLine(what, ": ", ToString(report.status), ", ", report.num_iterations, " iterations, ",
+            report.num_validity_checks, " validity checks, ", report.num_raw_waypoints, " raw waypoints, ",
+            report.search_seconds, " s of search, ", report.shortening_seconds, " s of shortening");
+}
+
+// Tells how far the profile got and where the motion ends: one that was stopped falls short of it.
+void TraceProfile(const formats::PlanRecord& record, double seconds) {
+  if (!record.profile) {
+    TraceLine("no profile, after ", seconds, " s");
+    return;
+  }
+  const formats::ProfileRecord& profile = *record.profile;
+  const double end = profile.is_in_seconds && record.trajectory ? record.trajectory->duration
+                                                                : static_cast<double>(record.path.size()) - 1.0;
+  TraceLine("profile in ", seconds, " s: ", profile.at.size(), " samples, up to ",
+            profile.at.empty() ? 0.0 : profile.at.back(), " of ", end,
+            profile.is_in_seconds ? " s" : ", counted in waypoints");
+}
+
 // What came of the only stage there is, by a planner that knows of none.
 StagedResults::Part OnlyPart(const Attempt& attempt) {
   // When no path was found, `last` and `goal` keep the defaults of Part.
@@ -28,6 +82,7 @@
     part.goal = 0;
   }
   part.report = attempt.report;
+  TraceReport("only part, " + std::to_string(attempt.results.path.size()) + " waypoints", part.report);
   return part;
 }
 
@@ -39,9 +94,12 @@
   const std::vector<Stage>& stages = attempt.query.stages;
   for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
     if (const auto* const pose = std::get_if<PoseGoal>(&stage->goals.front())) {
+      TraceLine("tip frame ", pose->frame, " by the first of ", stage->goals.size(), " goals of stage ",
+                stages.rend() - stage - 1);
       return pose->frame;
     }
   }
+  TraceLine("tip frame ", attempt.config.task_space_frame_name, " by the settings");
   return attempt.config.task_space_frame_name;
 }
 
@@ -67,6 +125,10 @@
   }
   // Node counts are cleared rather than combined, so a total carries none.
   total.num_nodes.clear();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    TraceReport("part " + std::to_string(i), parts[i].report);
+  }
+  TraceReport("total", total);
   return total;
 }
 
@@ -83,11 +145,18 @@
                              std::optional<formats::TrajectoryRecord> trajectory, const StopCondition& stop) {
   formats::PlanRecord record;
   record.robot = situation.robot->name;
+  LapClock laps;
   record.robot_model = formats::DrawRobot(*situation.robot, situation.held);
+  TraceLine("robot ", record.robot, " drawn in ", laps.Lap(), " s: ", record.robot_model.frames.size(),
+            " frames, ", record.robot_model.mesh_files.size(), " mesh files");
+  for (const std::string& fault : record.robot_model.faults) {
+    TraceLine("not drawn: ", fault);
+  }
   // The tip frame is set to the frame of the last pose goal, or to the configured task-space
   // frame.
   record.robot_model.tip_frame = FrameOfInterest(attempt);
   record.scene = formats::DrawScene(situation.world, situation.base_pose);
+  TraceLine("scene drawn in ", laps.Lap(), " s: ", record.scene.obstacles.size(), " obstacles");
   record.held_joints = HeldJoints(*situation.robot);
   record.joint_names = JointNames(*situation.robot->description);
   record.start = attempt.query.start;
@@ -108,8 +177,11 @@
   // The trajectory must be moved in before ProfileOf reads record.trajectory below.
   record.trajectory = std::move(trajectory);
   record.searches = attempt.searches;
+  laps = LapClock();
   record.inspections = InspectAttempt(attempt, situation, stop);
+  TraceLine("inspected ", record.inspections.size(), " configurations in ", laps.Lap(), " s");
   record.profile = ProfileOf(attempt, situation, record.trajectory, stop);
+  TraceProfile(record, laps.Lap());
   return record;
 }
 
